The tests for parse_tidy_message hardly cover a message that already holds a diagnostic. When a text is rejected, they compare only the file, although the header promises that the message is untouched. Nor do they parse a second diagnostic into the same message. Please pin down both behaviours for all fields, including an empty check, so that stale or half-written results cannot slip through.

The header of parse_tidy_message makes two promises about the caller's TidyMessage: a matching text fills it, and a text that does not match leaves it untouched. The rejection loop checks the second promise only in part. It sets message.file to "untouched", leaves the other fields at their defaults, and afterwards compares the file alone. A parser that wrote the line, column, check, summary or text before giving up would still pass.

The text "12 warnings generated." shows the gap. Suppose the parser stored 12 in message.line and then returned false. Under the present lines the file is still "untouched", so the test passes. With the new lines the message starts with line 21 and column 43, and the line is compared with 21 afterwards, so the stray 12 fails the test. I pick 21 and 43 because the rejected texts near the loop use position 1:1, and a starting value equal to something in the text could hide a write.

The first promise has a similar gap when a message is reused. The other successful parses in these tests probably start from a default-constructed TidyMessage, where an empty check looks the same whether the parser assigned it or skipped it. So I parse a diagnostic with the check "modernize-use-nullptr" first, and then "x.h.cpp.c:1:2: warning: w [] t" into the same object. The check must then be empty and the summary must be "warning w    t ". The four blanks follow from the header's rule that severity, message, check and trailing text are each followed by a blank: one after the message, one after the empty check, one that opens the trailing text, and one after the severity's neighbour, the blank that already precedes the bracket. If a parser assigned the check only when it was non-empty, the old name would remain and the test would fail.

I keep the rejection checks inside the existing loop instead of writing a separate test for them, because each rejected text may fail at a different point in the parser and should face the same comparison. A constant named before holds the starting values, and each pass copies it, so one failing text cannot affect the next. I compare field by field because TidyMessage declares no equality operator, and a failure then names the field. Each comparison in the loop also prints the text, which the present file comparison does not do.

Reuse gets its own test, since it depends on the order of two calls. Its first parse is guarded by ASSERT_TRUE and by an ASSERT_EQ on the check, because the second half proves nothing unless the message really held a check beforehand. Nothing outside the tests has to change: the expectations follow from what the header already states.

@@ -50,11 +50,17 @@
       "src/x.cpp:1:1: warning: w [a]\r",
       "",
   };
+  // A rejected text must leave every field as it was, not only the file.
+  const TidyMessage before = {"src/old.cpp", 21, 43, "old-check", "old summary", "old text"};
   for (const std::string& text : texts) {
-    TidyMessage message;
-    message.file = "untouched";
+    TidyMessage message = before;
     EXPECT_FALSE(parse_tidy_message(text, message)) << text;
-    EXPECT_EQ(message.file, "untouched");
+    EXPECT_EQ(message.file, before.file) << text;
+    EXPECT_EQ(message.line, before.line) << text;
+    EXPECT_EQ(message.column, before.column) << text;
+    EXPECT_EQ(message.check, before.check) << text;
+    EXPECT_EQ(message.summary, before.summary) << text;
+    EXPECT_EQ(message.text, before.text) << text;
   }
 }
 
@@ -68,6 +74,23 @@
   EXPECT_EQ(message.file, "a/" + filler + "x.c");
   EXPECT_EQ(message.check, "c");
   EXPECT_EQ(message.summary, "warning " + filler + "  c  " + filler + " ");
+}
+
+TEST(ParseTidyMessage, ReplacesAnEarlierDiagnosticCompletely) {
+  // The second text has an empty bracket pair, so a check left over from the first one would show.
+  const std::string first =
+      "include/x.h:10:5: warning: use nullptr [modernize-use-nullptr] int *p = 0;";
+  const std::string second = "x.h.cpp.c:1:2: warning: w [] t";
+  TidyMessage message;
+  ASSERT_TRUE(parse_tidy_message(first, message));
+  ASSERT_EQ(message.check, "modernize-use-nullptr");
+  ASSERT_TRUE(parse_tidy_message(second, message));
+  EXPECT_EQ(message.file, "x.h.cpp.c");
+  EXPECT_EQ(message.line, 1);
+  EXPECT_EQ(message.column, 2);
+  EXPECT_EQ(message.check, "");
+  EXPECT_EQ(message.summary, "warning w    t ");
+  EXPECT_EQ(message.text, second);
 }
 
 // position_number clamps at 2147483647 instead of wrapping, and leading zeros do not count toward
